The tests for a refused --play-vox model only check that no save appears in a fresh folder. Also cover a player who already has a save: a refused model must leave that save byte for byte as it was, because losing progress matters more.

The present check after a refused run is that save.db does not exist in options.dataDir. That covers a folder with no save in it, where the only possible damage is creating one. It says nothing about a folder that already holds a save, which is the usual state for someone who has played before. The session would probably still pass if it opened and rewrote a save it found there while avoiding creating a new one, so the more valuable half of the promise is unguarded.

I want a separate test rather than another entry in the existing loop, because the loop asserts that save.db is absent and this scenario needs it to be present. A real save is better than a hand-made file: a headless autoplay run of the good block, stopped after one level, leaves what the game itself writes. The test then puts the five bytes of "hello" in the model's place and runs again on the same folder. Comparing the whole content is stricter than comparing size or modification time, and it needs only a small reader in the fixture.

Two details keep the comparison honest. An unreadable or missing save would read as an empty string, and two empty strings are equal, so the test has to require that the first reading is not empty. A second run could also fail for another reason, such as a save still held by the first session, and the bytes would match then too. The error stream is therefore emptied between the runs and must begin with the --play-vox prefix that the existing cases already expect.

For "hello" in a fresh folder, the present check sees no save.db and passes; that stays. For "hello" after a finished level, nothing is checked today; the new test expects kExitFailure and the same bytes as before. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print a binary database on failure. Only the tests change, and the session should already satisfy this, because a model is meant to be refused before the save is opened.

@@ -45,6 +45,12 @@
         // end of the statement.
         std::ofstream(options.playVox, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The whole save file; empty when there is none.
+    std::string SaveBytes() const {
+        std::ostringstream bytes;
+        bytes << std::ifstream(options.dataDir / "save.db", std::ios::binary).rdbuf();
+        return bytes.str();
     }
     // A 3 x 3 x 3 block in two colours.
     static vox::File Block() {
@@ -107,3 +113,19 @@
         EXPECT_FALSE(std::filesystem::exists(options.dataDir / "save.db"));
     }
 }
+
+TEST_F(OwnLevelRun, ARefusedModelLeavesAnEarlierSaveAsItWas) {
+    WriteModel(vox::Writer::Write(Block()));
+    options.autoplay = true;
+    options.untilLevel = 1;
+    options.seed = 3;
+    ASSERT_EQ(Run(), app::kExitOk) << err.str();
+    const std::string before = SaveBytes();
+    ASSERT_FALSE(before.empty());
+    WriteModel({'h', 'e', 'l', 'l', 'o'});
+    err.str("");
+    EXPECT_EQ(Run(), app::kExitFailure);
+    EXPECT_EQ(err.str().rfind("voxel-crew: --play-vox: ", 0), 0u) << err.str();
+    // Not EXPECT_EQ, which would print the binary file when it fails.
+    EXPECT_TRUE(SaveBytes() == before);
+}
